The simulated disk does needless path work while it holds its single mutex. Each read normalizes the handle's path again, although that path does not change while the file is open. Syncing or listing one folder computes the parent of every name on the disk, so unrelated files and folders slow it down. Crash tests replay a scenario many times, so this cost is repeated. Make reads avoid the repeated normalization, and make folder syncs and listings depend on what lies under that folder. Results, listing order, error codes and change counts must stay the same.

The crash tests are built to run a scenario once, count its changes, and then run it again with the power cut before each change. Any waste in a basic disk call is therefore multiplied by the number of replays. All of these calls also run under one mutex, so slow path handling in one thread delays every other thread that uses the disk.

The first waste is in read_at. It calls SimFileSystem::norm(path_) on every read, just to ask whether unreadable_ contains the path. lexically_normal builds a new path object each time, even when unreadable_ is empty. The handle's path comes from open, which computes norm(raw) at its start, and normalizing an already normalized path gives the same path. So read_at can look up path_ directly. This only holds while open keeps passing the normalized path, so I want a comment at open that states the dependency.

The second waste is in sync_dir and list_dir. sync_dir runs erase_if over all of durable_ and then loops over all of live_, while list_dir loops over all of live_ and all of dirs_. Each step builds a parent_path() and compares it with dir. Suppose live_ holds /music/a, /store/blobs.db, /store/data/x and /store/data/y, and I sync /store/data. The present code builds four parent paths for live_ alone to find two children, and every further file under /music adds one more.

The containers already have the order I need. std::map and std::set sort paths with the path comparison, which goes component by component, so a folder is followed directly by everything below it. Starting at lower_bound(dir) and stopping at the first path outside the folder visits just that subtree. In the example, the walk over live_ starts at /store/data/x, visits /store/data/y and ends, without touching /music/a or /store/blobs.db. Finding the start costs a logarithmic number of comparisons.

The stop condition needs care. It cannot be the first entry whose parent differs from dir, because deeper files sit between direct children. With /store/a, /store/data/x and /store/z, syncing /store must pass over /store/data/x and still reach /store/z. So the loop ends when the path leaves the subtree, and the existing parent_path() == dir test still picks the direct children. A string prefix test would also be wrong, since /store/data-old/z begins with the text /store/data but lies in another folder. Comparing components with std::mismatch separates the two, because data-old and data are different components, and it agrees with the container order.

I considered keeping a separate index of children per folder, but it would need new members in the header and would have to be updated by every call that adds or removes a name. A copy of the containers keyed by parent has the same drawback. The range walk needs no new state. It still visits deeper descendants, so syncing the root visits everything, as it does now. That is acceptable, because the gain is for folders that hold a small part of the disk.

The observable behaviour stays the same. sync_dir still checks the folder first and then counts one change before it touches durable_. It still erases the old direct entries before it copies the live ones, so a removed name disappears from the durable view. While erasing I have to continue from the iterator that erase returns, since the erased one is invalid. list_dir still lists files first and folders second, each in container order. For folders I can start at upper_bound(dir), which skips the folder itself and makes the d != dir test unnecessary, including for the root, whose parent path is itself.

Tests should pin down the boundaries. One should sync and list a folder that has a deeper file between two direct children, next to a sibling such as data-old, and check that both children appear and the sibling does not. Another should remove a name, sync its folder, reboot, and check that the name stays gone while an unsynced removal in a sibling folder is undone. A third should open a file through a path such as /store/../music/a, call fail_reads_of on /music/a, and expect io_error from the open handle.

@@ -21,6 +21,12 @@
 
 std::error_code err(std::errc e) { return std::make_error_code(e); }
 
+// Whether p is dir itself or lies anywhere below it. Paths sort component by component, so in a
+// sorted container these entries form one run that starts at lower_bound(dir).
+bool within(const std::filesystem::path& p, const std::filesystem::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), p.begin(), p.end()).first == dir.end();
+}
+
 }  // namespace
 
 class SimFile final : public fs::File {
@@ -36,7 +42,8 @@
         std::lock_guard lock(disk_->mutex_);
         // Reads also fail for paths the test has marked unreadable, and reads never count a
         // change.
-        if (generation_ != disk_->generation_ || disk_->unreadable_.contains(SimFileSystem::norm(path_))) {
+        // path_ is already normalized by open, so it is looked up as it stands.
+        if (generation_ != disk_->generation_ || disk_->unreadable_.contains(path_)) {
             return std::unexpected(err(std::errc::io_error));
         }
         const auto& data = inode_->data;
@@ -106,6 +113,8 @@
     return {};
 }
 
+// The handle must get the normalized path, because read_at looks it up in unreadable_ without
+// normalizing it again.
 std::expected<std::shared_ptr<fs::File>, std::error_code> SimFileSystem::open(const std::filesystem::path& raw,
                                                                               fs::OpenMode mode) {
     const auto path = norm(raw);
@@ -200,9 +209,17 @@
     // Makes the folder's current names durable. Durable entries directly inside the folder are
     // replaced by the live ones, so removed names vanish and new names appear. Subfolders and
     // deeper files are left untouched.
-    std::erase_if(durable_, [&](const auto& kv) { return kv.first.parent_path() == dir; });
-    for (const auto& [p, inode] : live_) {
-        if (p.parent_path() == dir) durable_[p] = inode;
+    // Both loops visit only the folder's subtree. Deeper files can sort between two direct
+    // children, so they are skipped and do not end the loop.
+    for (auto it = durable_.lower_bound(dir); it != durable_.end() && within(it->first, dir);) {
+        if (it->first.parent_path() == dir) {
+            it = durable_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = live_.lower_bound(dir); it != live_.end() && within(it->first, dir); ++it) {
+        if (it->first.parent_path() == dir) durable_[it->first] = it->second;
     }
     return {};
 }
@@ -212,12 +229,14 @@
     std::lock_guard lock(mutex_);
     if (!dirs_.contains(dir)) return std::unexpected(err(std::errc::no_such_file_or_directory));
     std::vector<fs::DirEntry> out;
-    for (const auto& [p, inode] : live_) {
-        // Lists only direct children, and a folder never lists itself.
+    // Visits only the folder's subtree and lists only direct children.
+    for (auto it = live_.lower_bound(dir); it != live_.end() && within(it->first, dir); ++it) {
+        const auto& p = it->first;
         if (p.parent_path() == dir) out.push_back({p.filename().string(), fs::FileType::Regular});
     }
-    for (const auto& d : dirs_) {
-        if (d.parent_path() == dir && d != dir) out.push_back({d.filename().string(), fs::FileType::Directory});
+    // upper_bound starts after the folder's own entry, so a folder never lists itself.
+    for (auto it = dirs_.upper_bound(dir); it != dirs_.end() && within(*it, dir); ++it) {
+        if (it->parent_path() == dir) out.push_back({it->filename().string(), fs::FileType::Directory});
     }
     return out;
 }
